The home screen is meant to show one content page at a time, but a page can be left behind or come back uninvited. Opening a page while another is open, the toy page included, leaves the first one entered with nothing left to close it. An album model that finishes loading after the collection page is closed still opens its confirm page. A save that completes after the mission page is closed enters that page again. Opening a page should close the other one first, and these late results should not bring pages back. The mission badge should still follow the save.

The presenter remembers the open content page in a single pointer, `_fillPageScene`, and `ExitFillPage` closes whatever that pointer names. That works as long as every page is closed before the next one opens. Today nothing enforces this: the comment on `EntryFillPage` says that an open page is not closed there and asks the caller to call `ExitFillPage` first, and the handler for the toy page does not do so either.

Take the toy page followed by an ordinary page P. The toy handler enters the toy page, sets `_fillPageScene` to it and leaves the status bar as it is, so a button on that bar can probably still open another page. `EntryFillPage` then enters P and overwrites `_fillPageScene` with P. The next `ExitFillPage` closes P and sets the pointer to null. The toy page has never received `Exit`, and when its own return button calls `ExitFillPage`, the null check returns at once. The page is stuck.

With the new lines, `EntryFillPage` compares `_fillPageScene` with the requested page and calls `ExitFillPage` when they differ. In the same sequence the toy page gets `Exit`, the base bars are restored, and then P is entered and remembered. One later `ExitFillPage` is enough to return to the base page. The toy handler makes the same check, so the order of the two pages does not matter.

I keep the existing behaviour for a page that is opened while it is already open. It is entered again and is not closed first, because a close would restore the base icons and bars only to replace them immediately. A null page still returns before anything changes, so a missing view does not cost the user the page that is open. With no page open, `ExitFillPage` returns early, so the normal path from the base page is the same as before.

The second problem is timing. `OnPressFitAlbum` queues a load request, and `Update` opens the confirm page when the request is done. `ExitFillPage` does not touch that queue. If the user presses an album entry and closes the collection page before the model arrives, the confirm page opens later over the base page, or over whatever page has been opened since.

The fix belongs in the collection branch of `ExitFillPage`, which now clears `_pendingModels`. I considered having `Update` test whether the collection page is the open one, but that would leave stale requests in the queue. If the user reopened the page quickly, an old press would then open a confirm page that nobody had just asked for. Clearing at the moment of closing ties the queue to one visit of the page.

Clearing destroys requests that may still be loading. Each request is owned by the presenter through a `unique_ptr`, so destroying the presenter in the middle of a load already does the same thing. I therefore expect it to be safe, although the behaviour of the resource loader on that path still has to be checked. An entry whose press is dropped is not marked as viewed by that press, which is right because its details were never shown.

The third problem is in `OnCompleteSave`. It exits the mission confirm page, refreshes the mission info and then calls `Entry` on the mission page without checking whether that page is open. If the user has gone back to the base page in the meantime, the mission page is entered again. `_fillPageScene` stays null and the bars stay as they are for the base page, so this page is also one that `ExitFillPage` cannot close. Saves that have nothing to do with missions probably arrive through the same stream, which makes the check more important.

The new code enters the mission page again only when `_fillPageScene` is that page. Otherwise it pushes the refreshed counts to the mission badge and returns. The badge needs this because `ExitFillPage` sets it from the info as it stands at closing time, and the save may change that info afterwards. For example, if the refreshed info holds 2 new normal and 3 new daily missions while the base page is showing, the present code enters the mission page and leaves the badge alone. The new code leaves the page closed and sets the badge to 5.

I leave the confirm pages out of the closing step. The mission confirm page is exited in `OnCompleteSave`, so its closing is tied to the save that follows a reward. Exiting it from `ExitFillPage` would need its own decision about when that save is requested, and that is a different question from which content page is open.

To keep the opening paths from drifting apart again, I move the common part into one local helper, `OpenPage`. It traces the name, enters the page, hides the base icons and sets the bars. The paths differ only in the bars: an ordinary page shows the home button and changes the status bar, while the toy page gets a default front status and does not touch the status bar. A small enum, `BarLayout`, names those two cases and the base page. `ShowBase` uses it as well, so the three bar layouts are described in one place. The toy page still cannot simply call `EntryFillPage`, since that would give it the wrong bars.

The mission and collection badges are each computed in `Bind` and again in `ExitFillPage`, and `OnCompleteSave` would add a third copy of the mission sum. I give each badge one helper that looks up the base view and does nothing when the view is absent. `Bind` still enters the base page before setting the counts, and `ExitFillPage` still updates the collection info from the data model before showing its count.

The helpers are free functions in the unnamed namespace that take the view list, so the class declaration stays the same. `_fillPageScene` is still assigned by the presenter itself, after the page has been entered. When one page replaces another, `ExitFillPage` briefly restores the base icons and bars before the new page sets its own. Both happen within one call, so the final state is the one that counts. It also means that a toy page opened over an ordinary page finds the status bar in its base state, just as it does when opened from the base page.

Tests should pin four sequences. Opening one page over another must send `Exit` to the first and leave `fillPageScene()` naming the second, with the toy page tried in both positions. Opening the same page twice must not exit it. Closing the collection page before an album model has loaded must leave the collection confirm page closed after later updates, while a press with the page still open must open it as before. A completed save must enter the mission page again while it is open, and must only refresh the badge once it has been closed.

@@ -1,11 +1,15 @@
 /*
  * Runs the home screen once its views are loaded: Bind takes the view list and the data models,
  * fills the badges and subscribes handlers to the views' streams. A handler either opens a content
- * page, remembered in _fillPageScene until ExitFillPage closes it, or requests another scene from
- * SceneRouter. The mission and collection infos live here and are given to their pages by pointer,
- * so they are changed in place and the pages are then told to redraw. Album models load
- * asynchronously: a press queues a request, and Update opens the confirm page when the request is
- * done.
+ * page or requests another scene from SceneRouter. One content page is open at a time: it is
+ * remembered in _fillPageScene until ExitFillPage closes it, and opening another page closes it
+ * first. The mission and collection infos live here and are given to their pages by pointer, so
+ * they are changed in place and the pages are then told to redraw.
+ *
+ * Two results arrive later than the press that asked for them, and neither may bring back a page
+ * the user has left. Album models load asynchronously: a press queues a request, Update opens the
+ * confirm page when the request is done, and closing the collection page drops the queue. A save
+ * reports through OnCompleteSave, which starts the mission page again only while it is open.
  */
 #include "menus/home/home_ui_presenter.h"
 
@@ -51,11 +55,54 @@
     return backend != nullptr ? backend->authSys() : nullptr;
 }
 
-FrontMenuUIView::DispStatus FrontBase() {
+// Which page the bars around the content area belong to: the base page, an ordinary content page,
+// or the toy page, which brings its own return button.
+enum class BarLayout { Base, FillPage, Toy };
+
+FrontMenuUIView::DispStatus FrontStatus(BarLayout layout) {
     FrontMenuUIView::DispStatus s;
-    s.dispMapButton = true;
-    s.dispEquipButton = true;
+    switch (layout) {
+        case BarLayout::Base:
+            s.dispMapButton = true;
+            s.dispEquipButton = true;
+            break;
+        case BarLayout::FillPage: s.dispHomeButton = true; break;
+        case BarLayout::Toy: return {};
+    }
     return s;
+}
+
+void ShowBars(const HomeViewList& views, BarLayout layout) {
+    if (FrontMenuUIView* front = views.frontView.Get()) front->SetStatus(FrontStatus(layout));
+    StatusBarUIView* bar = views.statusBarView.Get();
+    // The toy page keeps the status bar as the base page left it.
+    if (bar == nullptr || layout == BarLayout::Toy) return;
+    if (layout == BarLayout::Base) {
+        bar->SetStatus({true, true});
+    } else {
+        bar->SetStatus({false, true});
+    }
+}
+
+// Enters a content page over the base page. The caller closes any other page before the call and
+// remembers this one in _fillPageScene after it.
+void OpenPage(const HomeViewList& views, ISimpleAdditiveUISceneState& page, const std::any& info, BarLayout layout) {
+    Trace("page " + PageName(&page));
+    page.Entry(info);
+    if (HomeBaseUIView* base = views.baseView.Get()) base->SetIconVisible(false);
+    ShowBars(views, layout);
+}
+
+// One badge covers both kinds: 2 new normal and 3 new daily missions show as 5.
+void ShowMissionBadge(const HomeViewList& views, const MissionEntryInfo& info) {
+    if (HomeBaseUIView* base = views.baseView.Get())
+        base->SetCountMission(info.normalMissionNewNum + info.dailyMissionNewNum);
+}
+
+// Counts the new album entries and the new souvenirs together.
+void ShowCollectionBadge(const HomeViewList& views, const CollectionEntryInfo& info) {
+    if (HomeBaseUIView* base = views.baseView.Get())
+        base->SetCountCollection(info.fitAlbumNewNum + info.omiyageNewNum);
 }
 
 }  // namespace
@@ -108,12 +155,9 @@
     SetMultiTouch(false);
     _missionViewEntryInfo = homeDataModel.GetMissionEntryInfo(iconProvider);
     _collectionViewEntryInfo = homeDataModel.GetCollectionEntryInfo();
-    if (HomeBaseUIView* base = _viewList.baseView.Get()) {
-        base->Entry(std::any());
-        // One badge covers both kinds: 2 new normal and 3 new daily missions show as 5.
-        base->SetCountMission(_missionViewEntryInfo.normalMissionNewNum + _missionViewEntryInfo.dailyMissionNewNum);
-        base->SetCountCollection(_collectionViewEntryInfo.fitAlbumNewNum + _collectionViewEntryInfo.omiyageNewNum);
-    }
+    if (HomeBaseUIView* base = _viewList.baseView.Get()) base->Entry(std::any());
+    ShowMissionBadge(_viewList, _missionViewEntryInfo);
+    ShowCollectionBadge(_viewList, _collectionViewEntryInfo);
     ShowBase();
     BindHandlers();
 }
@@ -121,8 +165,7 @@
 // Shared by Bind and ExitFillPage, so the bars look the same on first entry and after a page
 // closes.
 void HomeUIPresenter::ShowBase() {
-    if (FrontMenuUIView* front = _viewList.frontView.Get()) front->SetStatus(FrontBase());
-    if (StatusBarUIView* bar = _viewList.statusBarView.Get()) bar->SetStatus({true, true});
+    ShowBars(_viewList, BarLayout::Base);
 }
 
 // Subscribes only to views that exist and keeps the subscriptions in the component's disposables,
@@ -167,16 +210,15 @@
         base->openRendouMenu()
             .Subscribe([this](Unit) {
                 Decision();
-                // The toy page is set up without EntryFillPage: the front menu gets a default
-                // status instead of the home button, and the status bar stays as it is. Setting
-                // _fillPageScene by hand still lets onReturn close the page through ExitFillPage.
+                // The toy page is set up without EntryFillPage because its bars differ: the front
+                // menu gets a default status instead of the home button, and the status bar stays
+                // as it is. Another open page is closed first here too, and setting _fillPageScene
+                // by hand lets onReturn close the toy page through ExitFillPage.
                 HomeToyContentsUIView* toy = _viewList.toyView.Get();
                 if (toy == nullptr) return;
-                Trace("page " + PageName(toy));
-                toy->Entry(std::any());
+                if (_fillPageScene != toy) ExitFillPage();
+                OpenPage(_viewList, *toy, std::any(), BarLayout::Toy);
                 _fillPageScene = toy;
-                if (HomeBaseUIView* b = _viewList.baseView.Get()) b->SetIconVisible(false);
-                if (FrontMenuUIView* front = _viewList.frontView.Get()) front->SetStatus({});
             })
             .AddTo(bag);
     }
@@ -331,9 +373,17 @@
 void HomeUIPresenter::OnCompleteSave() {
     if (HomeMissionContentsConfirmUIView* confirm = _viewList.missionConfirmView.Get()) confirm->Exit();
     _homeDataModel->UpdateMissionEntryInfo(_missionViewEntryInfo, false);
+    // The save can finish after the user has left the mission page. Entering it then would show a
+    // page that _fillPageScene does not know and ExitFillPage could not close, so only the badge
+    // takes the refreshed counts.
+    HomeMissionContentsUIView* mission = _viewList.missionView.Get();
+    if (mission == nullptr || _fillPageScene != mission) {
+        ShowMissionBadge(_viewList, _missionViewEntryInfo);
+        return;
+    }
     // Entry is called directly, not through EntryFillPage, so the bars and _fillPageScene stay
     // untouched while the page starts again from the refreshed info.
-    if (HomeMissionContentsUIView* mission = _viewList.missionView.Get()) mission->Entry(&_missionViewEntryInfo);
+    mission->Entry(&_missionViewEntryInfo);
 }
 
 void HomeUIPresenter::OnPressOmiyage(HomeCollectionOmiyageViewItem::Data* slot) {
@@ -361,7 +411,8 @@
     Decision();
     if (entry == nullptr) return;
     // The model may need several frames to load, so the press only queues a request and Update
-    // does the rest. The entry is held as a plain pointer and must stay valid until then.
+    // does the rest. The entry is held as a plain pointer and must stay valid until then, or until
+    // ExitFillPage closes the collection page and drops the queue.
     PendingModel pending;
     pending.entry = entry;
     pending.request = engine::Resources::LoadAsync<engine::ObjectTemplate>(entry->modelPath());
@@ -431,19 +482,14 @@
     if (InputBlockCanvas* block = InputBlockCanvas::Instance()) block->Block();
 }
 
-// Only the latest page is remembered and an open one is not closed here, so call ExitFillPage
-// first. A null page returns before any state changes, which keeps the base icons and both bars as
-// they were.
+// Only one page is remembered, so another open page is closed before the new one is entered.
+// Opening the page that is already open enters it again without closing it. A null page returns
+// before any state changes, which keeps the open page, the base icons and both bars as they were.
 void HomeUIPresenter::EntryFillPage(ISimpleAdditiveUISceneState* page, const std::any& info) {
     if (page == nullptr) return;
-    Trace("page " + PageName(page));
-    page->Entry(info);
+    if (_fillPageScene != page) ExitFillPage();
+    OpenPage(_viewList, *page, info, BarLayout::FillPage);
     _fillPageScene = page;
-    if (HomeBaseUIView* base = _viewList.baseView.Get()) base->SetIconVisible(false);
-    FrontMenuUIView::DispStatus front;
-    front.dispHomeButton = true;
-    if (FrontMenuUIView* f = _viewList.frontView.Get()) f->SetStatus(front);
-    if (StatusBarUIView* bar = _viewList.statusBarView.Get()) bar->SetStatus({false, true});
 }
 
 // The page is compared with the views before _fillPageScene is cleared, and the early return for
@@ -453,18 +499,16 @@
     if (_fillPageScene == nullptr) return;
     Trace("close " + PageName(_fillPageScene));
     _fillPageScene->Exit();
-    HomeBaseUIView* base = _viewList.baseView.Get();
     if (_fillPageScene == _viewList.missionView.Get()) {
-        if (base != nullptr) {
-            base->SetCountMission(_missionViewEntryInfo.normalMissionNewNum + _missionViewEntryInfo.dailyMissionNewNum);
-        }
+        ShowMissionBadge(_viewList, _missionViewEntryInfo);
     } else if (_fillPageScene == _viewList.collectionView.Get()) {
+        // A model that is still loading would otherwise open the confirm page over the base page
+        // or over the page that is opened next.
+        _pendingModels.clear();
         _collectionViewEntryInfo.Update(*_homeDataModel);
-        if (base != nullptr) {
-            base->SetCountCollection(_collectionViewEntryInfo.fitAlbumNewNum + _collectionViewEntryInfo.omiyageNewNum);
-        }
+        ShowCollectionBadge(_viewList, _collectionViewEntryInfo);
     }
     _fillPageScene = nullptr;
-    if (base != nullptr) base->SetIconVisible(true);
+    if (HomeBaseUIView* base = _viewList.baseView.Get()) base->SetIconVisible(true);
     ShowBase();
 }
